The command line tests see the exit status of a run and, on request, its error text. What it prints on standard output, the file it wants shown in the window, and the import it starts go unchecked. Failed conversions only have to give a non-zero status, so the value that asks for the window would pass as a failure. Please cover opening the window with and without a file, the help and version answers, and handing an import to its runner without loading the real import library. Also pin the documented status of failed conversions, and check that an unknown option is named.

The command line tests all go through RunZuconv, which calls RunCommandLine with the arguments and two string streams. It returns the status and copies the error stream only when the caller passes a pointer. The text on the output stream is collected in a local variable and then dropped. The comment above the helper says openly that the window's file name and the import function are left out.

That was reasonable while only the two conversions were of interest, but RunCommandLine promises more than that. Its declaration documents status 0 for done, 1 for an input that could not be used, 2 for a wrong command line and -1 when the window is to open, with the file to show handed back through a pointer. It also takes the function that runs an import. None of the last two can be observed through the present helper.

The failure test has a related weakness. It uses EXPECT_NE against 0 for a missing map and for a text without @STARTOFPOINTS. A status of -1 satisfies that check as well as 1 does, yet -1 tells the program to open its window. A regression that confused a failed conversion with a window start would therefore get past the status check. Only the check on the error text would have a chance of catching it.

I start with the helper, because every other improvement depends on what it returns. Instead of a status plus an optional out parameter, it returns a small struct, ZuconvRun, with the status, both texts and the window's file name. I could add two more optional pointers to the existing signature, but then each test would declare loose strings and pass null for those it does not need. A returned value reads better at the call and cannot carry text over from an earlier run.

The import needs a function of its own. ImportRunner is a plain function pointer, so a lambda that captures test variables does not convert to it. I therefore keep a record at namespace scope, in the anonymous namespace, and a function RecordImport that writes its input and output there, counts the call, prints a word and returns a chosen status. State at that scope is slightly unpleasant, but the pointer type leaves little choice.

To keep this state from leaking between tests, RunZuconv resets the record before each run and then sets the status that the runner is to return. A count of 1 after a run therefore means that this run called it once, whatever ran before. The chosen status is a second parameter with default 0, so the conversion tests need not mention it.

Passing the recording function on every run has another benefit. With the default argument, an import started from a test would go through RunImportFromLibrary, which loads a separate library and the GIS code behind it. A test of argument handling should not depend on whether that library has been built or where it lies. What the real importer does with a boundary file is a different subject, and I leave it out here.

For the window I check two command lines. With no arguments, the present helper would return -1 and lose everything else; the new one gives status -1 together with an empty windowFile. With the full path of MAPS/KANTO.IDT as the only argument, the status is again -1 and windowFile holds that same path. I use an absolute path of an existing file on purpose, so the check does not settle whether relative names are completed at this point, which the declaration leaves open.

Opening the window must not convert anything by itself, so the same test also looks at the WORK folder afterwards and expects it to be empty. The source lies in MAPS, and the tests run with WORK as the current folder, which is where a converted text would land. An empty folder is a stronger statement than the absence of one particular file name.

The help is documented as an answer that stands alone, with the rest of the line unchecked. I put --help after a complete --to-text request: the run must give 0, print the three mode switches on standard output and leave WORK/KANTO.TXT uncreated. If the conversion ran first, the status would still be 0, so the missing file is what really proves the point. I look for the switches only, because the help wording is free to change.

For the version I pass --version followed by --to-idt without a file name. On its own, --to-idt gives status 2, as the failure test already requires, so a 0 here shows that the rest of the line is really ignored. The output is documented as the program name, a blank and the version. I take the name from ProgramOptions rather than writing it out, and I do not pin the version number, which would break the test at each release.

The import test passes --import with an input and -o with an output, both as full paths, and creates the input file so that an early existence check could not interfere. The runner must be called exactly once with those two paths, and its word must appear in the collected output. A second run with the runner returning 1 must give status 1, because a script needs to see a failed import. A third run lacks the input and must give 2 with no call at all.

In the failure test, the missing map and the unusable text now have to give exactly 1, which is what the declaration says for an input that could not be used. The checks on the message stay, and so does the one that t.IDT is not created. The comment claiming that any non-zero status is enough becomes false, so it goes. For --bogus, I additionally expect the error text to contain the word bogus, without fixing the sentence around it.

The three successful conversions keep their arguments and their expected status of 0; they only read it from the returned struct. The opening comment of the file gains a sentence on the cases where the command line converts nothing. I also include the string and vector headers directly, since the helper and its struct rest on both types. Everything remains within the tests, so the program's own behaviour is untouched.

@@ -1,6 +1,8 @@
 /*
  * Checks file conversion at three levels: completing the names, converting between map and text,
- * and the command line that joins the two. The tests work on real files in a folder of their own,
+ * and the command line that joins the two. The command line is also checked where it converts
+ * nothing: for the window, the help, the version and an import, which is recorded but not run.
+ * The tests work on real files in a folder of their own,
  * where MAPS holds sources and WORK is the current folder, so it shows which of the two a name was
  * resolved against. Converted maps are compared byte for byte with the original fixture, and
  * failures are checked by what is left on disk.
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "convert/command_line.h"
 #include "platform/file_io.h"
@@ -45,13 +49,41 @@
 
 std::string Kanto() { return *platform::ReadFileBytes(FIXTURE_DIR "/kanto.idt"); }
 
-// Leaves out the window's file name and the import function, so just the two conversions are
-// exercised.
-int RunZuconv(std::vector<std::string> args, std::string* err = nullptr) {
-  std::ostringstream out, errs;
-  int rc = RunCommandLine(args, out, errs);
-  if (err) *err = errs.str();
-  return rc;
+// Everything one command line gives back.
+struct ZuconvRun {
+  int status = 0;
+  std::string out, err, windowFile;
+};
+
+// What RecordImport returns and what it was called with. An ImportRunner is a plain function
+// pointer, so this cannot live in the test that looks at it.
+struct ImportRecord {
+  int status = 0;
+  int calls = 0;
+  std::string input, output;
+};
+ImportRecord imported;
+
+// Takes the place of the import library, which is never loaded here.
+int RecordImport(const std::string& input, std::string output, const gis::ImportOptions&,
+                 std::ostream& out, std::ostream&) {
+  imported.calls++;
+  imported.input = input;
+  imported.output = output;
+  out << "imported\n";
+  return imported.status;
+}
+
+// Each run starts with a fresh import record; importStatus is what an import would return.
+ZuconvRun RunZuconv(const std::vector<std::string>& args, int importStatus = 0) {
+  imported = ImportRecord();
+  imported.status = importStatus;
+  std::ostringstream out, err;
+  ZuconvRun run;
+  run.status = RunCommandLine(args, out, err, &run.windowFile, RecordImport);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
 }
 
 }  // namespace
@@ -124,29 +156,74 @@
 
 using CommandLineTest = InTempFolder;
 
+TEST_F(CommandLineTest, AsksForTheWindowWithTheFileToShow) {
+  const ZuconvRun bare = RunZuconv({});
+  EXPECT_EQ(bare.status, -1);
+  EXPECT_EQ(bare.windowFile, "");
+  ASSERT_TRUE(platform::SaveAtomically(Path("MAPS/KANTO.IDT"), Kanto()));
+  const ZuconvRun named = RunZuconv({Path("MAPS/KANTO.IDT")});
+  EXPECT_EQ(named.status, -1);
+  EXPECT_EQ(named.windowFile, Path("MAPS/KANTO.IDT"));
+  EXPECT_TRUE(fs::is_empty(Path("WORK")));  // converting is left to the window
+}
+
+TEST_F(CommandLineTest, AnswersHelpAndVersionWithoutConverting) {
+  ASSERT_TRUE(platform::SaveAtomically(Path("MAPS/KANTO.IDT"), Kanto()));
+  const ZuconvRun help = RunZuconv({"--to-text", Path("MAPS/KANTO.IDT"), "--help"});
+  EXPECT_EQ(help.status, 0);
+  for (const char* mode : {"--to-text", "--to-idt", "--import"}) {
+    EXPECT_NE(help.out.find(mode), std::string::npos) << mode;
+  }
+  EXPECT_FALSE(fs::exists(Path("WORK/KANTO.TXT")));
+  // --to-idt lacks its file name, but beside --version the rest of the line is not checked.
+  const ZuconvRun version = RunZuconv({"--version", "--to-idt"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out.find(ProgramOptions().program + " "), 0u);
+}
+
 TEST_F(CommandLineTest, ConvertsWithNamesCompletedLikeTheWindow) {
   ASSERT_TRUE(platform::SaveAtomically(Path("MAPS/KANTO.IDT"), Kanto()));
   // The source has no extension and lies in MAPS, yet the text appears in the current folder.
-  EXPECT_EQ(RunZuconv({"--to-text", Path("MAPS/KANTO")}), 0);
+  EXPECT_EQ(RunZuconv({"--to-text", Path("MAPS/KANTO")}).status, 0);
   EXPECT_TRUE(fs::exists(Path("WORK/KANTO.TXT")));
-  EXPECT_EQ(RunZuconv({"--to-idt", "KANTO.TXT"}), 0);  // the IDT file takes the text's name
+  EXPECT_EQ(RunZuconv({"--to-idt", "KANTO.TXT"}).status, 0);  // the IDT file takes the text's name
   EXPECT_EQ(*platform::ReadFileBytes(Path("WORK/KANTO.IDT")), Kanto());
   // The second name is the output, and it too gets its extension added.
-  EXPECT_EQ(RunZuconv({"--to-idt", "KANTO.TXT", "copy"}), 0);
+  EXPECT_EQ(RunZuconv({"--to-idt", "KANTO.TXT", "copy"}).status, 0);
   EXPECT_EQ(*platform::ReadFileBytes(Path("WORK/copy.IDT")), Kanto());
 }
 
 TEST_F(CommandLineTest, FailsWithAMessageAndANonZeroStatus) {
-  std::string err;
-  EXPECT_NE(RunZuconv({"--to-text", Path("MAPS/missing.idt")}, &err), 0);
-  EXPECT_NE(err.find("missing.idt"), std::string::npos);
+  // An input that cannot be used gives exactly 1: -1 is not 0 either, but asks for the window.
+  const ZuconvRun missing = RunZuconv({"--to-text", Path("MAPS/missing.idt")});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.err.find("missing.idt"), std::string::npos);
   // The text has no @STARTOFPOINTS line, and the message must name what is missing.
   ASSERT_TRUE(platform::SaveAtomically(Path("WORK/t.txt"), "MAP\r\nA = 1,1\r\n"));
-  EXPECT_NE(RunZuconv({"--to-idt", "t.txt"}, &err), 0);
-  EXPECT_NE(err.find("@STARTOFPOINTS"), std::string::npos);
+  const ZuconvRun unusable = RunZuconv({"--to-idt", "t.txt"});
+  EXPECT_EQ(unusable.status, 1);
+  EXPECT_NE(unusable.err.find("@STARTOFPOINTS"), std::string::npos);
   EXPECT_FALSE(fs::exists(Path("WORK/t.IDT")));
-  // Faults of the command line have the fixed status 2; for failed conversions only a non-zero
-  // status is required here.
-  EXPECT_EQ(RunZuconv({"--to-idt"}), 2);
-  EXPECT_EQ(RunZuconv({"--bogus"}), 2);
-}
+  // Faults of the command line have the status 2.
+  EXPECT_EQ(RunZuconv({"--to-idt"}).status, 2);
+  const ZuconvRun unknown = RunZuconv({"--bogus"});
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_NE(unknown.err.find("bogus"), std::string::npos);
+}
+
+TEST_F(CommandLineTest, HandsAnImportToItsRunner) {
+  const std::string input = Path("MAPS/land.geojson");
+  const std::string output = Path("WORK/land.idt");
+  ASSERT_TRUE(platform::SaveAtomically(input, "{}"));
+  const ZuconvRun done = RunZuconv({"--import", input, "-o", output});
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(imported.calls, 1);
+  EXPECT_EQ(imported.input, input);
+  EXPECT_EQ(imported.output, output);
+  EXPECT_NE(done.out.find("imported"), std::string::npos);
+  // The runner's failure is the program's failure.
+  EXPECT_EQ(RunZuconv({"--import", input, "-o", output}, 1).status, 1);
+  // Without an input the line is refused before the runner is reached.
+  EXPECT_EQ(RunZuconv({"--import", "-o", output}).status, 2);
+  EXPECT_EQ(imported.calls, 0);
+}
